A delimited text table can state its own delimiter in its first line, as in `sep=;` or `sep=,`, but we ignore that and guess from the content. One stray TAB, or one remark line without a delimiter among the points, makes the guess wrong and the table is not cut into cells. A declared semicolon or comma should decide, also when the line is padded with more of the same delimiter. In a CSV, a first row holding only `sep=` should no longer be handed on as a row, and later rows should keep their line numbers. Tables without such a line should read as before.

ExamineSource ends by passing the decoded start of the text to CellDelimiter and storing the answer in the SourceFormat. That answer is always a guess. CellDelimiter reports a TAB as soon as the start holds one. It accepts ';' or ',' only when every line is cut by it, apart from blank lines and title lines above the first line that is cut. These are sensible rules for a file that says nothing about itself, but they also apply to a file whose first line says exactly what its delimiter is.

Take a text with the lines `sep=;`, `A;53;12.5;27;33.1` and `checked twice`. The last line has no semicolon and stands below lines that are cut, so ';' does not qualify. No line has a comma either, so the delimiter becomes 0. OpenRows then falls through to TextTable, which cuts at TABs, and the whole of `A;53;12.5;27;33.1` lands in the first cell. With the declaration honoured, the delimiter is ';', and the same line gives the cells `A`, `53`, `12.5`, `27` and `33.1`. The remark is then just a row with one filled cell.

The second example is `sep=;` followed by a point whose description contains a TAB. Today the TAB wins and the delimiter is '\t', so the table is again read by TextTable. Under the new lines the declaration is looked at before CellDelimiter is asked, so the result is ';' and the TAB stays inside its cell as far as the choice of delimiter is concerned.

The declaration belongs in ExamineSource, because that is where the format is settled once for the run. Loosening the rules of CellDelimiter would be the alternative, for instance by tolerating a few lines that are not cut. That would change the result for files that declare nothing, and it would still leave the TAB case wrong. Reading the declaration first leaves the guess untouched: when DeclaredDelimiter returns 0, CellDelimiter gets the same sample as before.

DeclaredDelimiter works on the decoded sample and not on raw bytes. DecodingSource drops an encoding mark at the start and turns UTF-16 into UTF-8, so `sep=` stands at offset 0 whatever encoding the table was saved in. The line ends at CR, LF or Ctrl-Z, the same bytes that end a line or the input for the readers. If none of them occurs, find_first_of returns npos and substr takes the whole sample, so a file that consists only of the declaration also works.

Only ';' and ',' count as declared delimiters, since those are the two that OpenRows hands to CsvTable. I put that pair into IsCsvDelimiter so that both places agree. A declared TAB needs no support here, because the TAB in that line already makes CellDelimiter choose TAB. For any other character, such as `sep=|`, the function returns 0 and the guess applies as it does now. I also accept a repeated delimiter, as in `sep=;;;;`, because a program that saves the table again may pad the first line to the table's width. A line like `sep=;x` is ordinary text and declares nothing.

Choosing the delimiter is only half of the work, because the declaration would still arrive as a row with `sep=` in its first cell. It is an instruction to the reader and not a point. The conversion also feeds rows to a search for the heading, and that search has no use for this line either. SourceFormat has no field that says a declaration was found, and OpenRows promises to read a text from where the source stands, so it should not move the source to look for the line. CsvDataRows therefore wraps CsvTable and inspects the first row it gets, once.

The check is that the first cell equals `sep=` and that it is the only filled cell among AllCells(). This also drops a first CSV row that is `sep=` with no delimiter after it, because the two cannot be told apart once they are cut. I accept that, since such a row has no coordinates and cannot give a point. When the row is dropped, Next() simply returns the table's next row. The Row object is the table's own, so its lineNumber is not adjusted and messages still point at the right line of the file. StoredCells() needs no override, because the default calls AllCells(), which forwards to the table.

The wrapper adds one more direct, non-virtual call per CSV row, which is small beside cutting the record. TAB tables and spreadsheets do not go through it. The fuzz harness takes its delimiter from ExamineSource, so it will see the declared one. Whether it also compares row counts for an input that begins with `sep=` still has to be checked.

Tests should pin down both examples with their delimiter and their first row, including its line number. They should also cover `sep=,`, the padded form, a declaration ended by CR LF, and a UTF-16 file with a mark. On the other side, `sep=|` and `sep=;x` should give what CellDelimiter gives for the same text. A `sep=` row further down a CSV should still be handed on, since only the first row is inspected.

@@ -1,12 +1,16 @@
 /*
  * Opens a run's rows by looking at the file's content. A spreadsheet is recognised by its first
- * bytes; any other file gets an encoding and a delimiter guessed from its decoded start. The
+ * bytes; any other file gets an encoding and a delimiter guessed from its decoded start, unless
+ * its first line declares the delimiter ("sep=;"): that one decides, and the line is no row. The
  * matching reader is then built. TextTable reuses one Row for every line, so each Next() replaces
  * the previous row. It cuts cells beyond the eighth only when AllCells() asks for them.
  */
 #include "conversion/sources/row_source.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "conversion/sheets/sheet_reader.h"
 #include "conversion/sheets/sheet_rows.h"
@@ -14,6 +18,12 @@
 
 namespace tavrinok {
 namespace {
+
+// What a first line that declares the table's delimiter starts with.
+constexpr std::string_view kDeclarationStart = "sep=";
+
+// Whether CsvTable, and not TextTable, reads a text cut by `delimiter`.
+bool IsCsvDelimiter(char delimiter) { return delimiter == ';' || delimiter == ','; }
 
 // The first kCsvSampleBytes of the text, decoded.
 std::string TextStart(ByteSource& source, TableEncoding encoding) {
@@ -31,6 +41,46 @@
   return start;
 }
 
+// The delimiter that the first line of `start` declares, as "sep=;" does; 0 when it declares no
+// delimiter of a CSV. The delimiter may repeat: a program that saved the table again may have
+// padded the line to the table's width.
+char DeclaredDelimiter(std::string_view start) {
+  // Ctrl-Z ends the input, and the line with it.
+  std::string_view line = start.substr(0, start.find_first_of("\r\n\x1a"));
+  if (!line.starts_with(kDeclarationStart)) return 0;
+  line.remove_prefix(kDeclarationStart.size());
+  if (line.empty() || !IsCsvDelimiter(line.front())) return 0;
+  const char delimiter = line.front();
+  return line.find_first_not_of(delimiter) == std::string_view::npos ? delimiter : 0;
+}
+
+// A CSV's rows without a first one that only declares the delimiter; the others keep their line
+// numbers.
+class CsvDataRows final : public RowSource {
+ public:
+  CsvDataRows(ByteSource& raw, const SourceFormat& format, char decimalSeparator)
+      : table_(raw, format.encoding, format.delimiter, decimalSeparator) {}
+
+  const Row* Next() override {
+    const Row* row = table_.Next();
+    if (!atFirst_) return row;
+    atFirst_ = false;
+    return row != nullptr && IsDeclaration(*row) ? table_.Next() : row;
+  }
+  std::span<const std::string_view> AllCells() override { return table_.AllCells(); }
+
+ private:
+  // `row` is the table's current one. Its delimiters are cut away, so "sep=" alone is left.
+  bool IsDeclaration(const Row& row) {
+    if (row.cells[kName] != kDeclarationStart) return false;
+    const auto filled = [](std::string_view cell) { return !cell.empty(); };
+    return std::ranges::count_if(table_.AllCells(), filled) == 1;
+  }
+
+  CsvTable table_;
+  bool atFirst_ = true;
+};
+
 }  // namespace
 
 SourceFormat ExamineSource(InputFile& source, const ReaderOptions& options) {
@@ -43,15 +93,17 @@
   source.Rewind();
   const TableEncoding encoding = ResolveEncoding(source, options.encoding);
   source.Rewind();
-  return {.encoding = encoding, .delimiter = CellDelimiter(TextStart(source, encoding))};
+  const std::string text = TextStart(source, encoding);
+  // What the table says of itself goes before any guess.
+  const char declared = DeclaredDelimiter(text);
+  return {.encoding = encoding, .delimiter = declared != 0 ? declared : CellDelimiter(text)};
 }
 
 std::unique_ptr<RowSource> OpenRows(InputFile& source, const SourceFormat& format,
                                     const ReaderOptions& options) {
   if (format.spreadsheet) return std::make_unique<SheetRows>(source, options.decimalSeparator);
-  if (format.delimiter == ';' || format.delimiter == ',')
-    return std::make_unique<CsvTable>(source, format.encoding, format.delimiter,
-                                      options.decimalSeparator);
+  if (IsCsvDelimiter(format.delimiter))
+    return std::make_unique<CsvDataRows>(source, format, options.decimalSeparator);
   // A TAB delimiter, or 0 when nothing cuts the lines, comes here.
   return std::make_unique<TextTable>(source, format.encoding, options.decimalSeparator);
 }
